When a single word is longer than the printed line, the wrapping cuts it wherever the room runs out, even if a slash, comma, hyphen or bracket stands a few characters earlier. Paths, codes and unspaced lists therefore come out split in the middle of a name or a number, which makes them hard to read and easy to copy wrongly from paper. Such words should break at a nearby punctuation mark where there is one, without leaving most of the line empty, and numbers should stay whole where possible. Breaks at blanks must stay as they are, and no character may be lost.

The choice of where a line ends sits in two statements of `wrapText`. `wordBreak(rest, fits)` looks for a blank after a word, and when it gives 0, `letterBoundary(rest, fits)` takes over. `letterBoundary` only makes sure that the cut does not part a letter from its accent or a surrogate pair from its second half. Nothing between these two steps looks at what the word is made of.

For ordinary prose that is enough, because a line nearly always holds a blank. It is weak for text that carries its structure in punctuation, such as paths, comma-separated values without blanks, or codes joined by hyphens. To `wordBreak`, such a value is one word, so the cut falls wherever `fits` happens to point.

Take a measure that counts one unit per character, a width of 16, an indent of 2 and the text `plates/2024/archive/summary.txt`. Today the first line is `plates/2024/arch`, the second has room for 14 characters and becomes `ive/summary.tx`, and the third is a lone `t`. With a step that looks for punctuation, the lines are `plates/2024/`, `archive/` and `summary.txt`. That is the same number of lines, and every name is whole.

I want this as a step between the two existing ones, not as an extension of `wordBreak`. If `wordBreak` also accepted a slash or a hyphen, it would compete with blanks, and text that wraps at a blank today could wrap at a hyphen instead. The printout renderer lays out its pages through `layoutSheets`, which probably sends each line through `wrapText`, so I prefer to leave every line with a usable blank exactly as it is. A new `lineEnd` states the order in one place: blank first, then joint, then letter boundary.

A joint is either the position after a joining sign or the position before an opening bracket. The signs are the hyphen, slash, backslash, underscore, full stop, comma, semicolon, colon, vertical bar, ampersand, equals sign, plus sign, closing brackets, the Unicode hyphen and the two common dashes. The non-breaking hyphen stays out of the set, because whoever typed it asked for no break there. For brackets, breaking before the opening one keeps it with its content, and breaking after the closing one does the same from the other side.

Runs of signs need care. In `https://` a break between the colon and the first slash, or between the slashes, would look as arbitrary as a cut in a name. So a joining sign only counts when the next character is not a joining sign too, which puts the break after the whole run. Likewise, a position between two opening brackets is not a joint.

Numbers are the other trap, since the full stop, comma and colon also occur inside them. With a width of 19, `weight=1.25;rate=3.75` gives `weight=1.25;rate=3.` and `75` today. A rule that simply took the last sign would give the same bad result. The search therefore passes over a sign with a digit on both sides while it looks for a better joint, and here it finds the equals sign: the lines become `weight=1.25;rate=` and `3.75`.

I do not want to refuse signs between digits altogether, because a list of numbers has nothing else to offer. For `12,13,14,15,16,17` and a width of 10, the present lines are `12,13,14,1` and `5,16,17`. If `jointBreak` remembers the last such sign and returns it when no other joint turns up, the lines become `12,13,14,` and `15,16,17`. A number with a decimal point can still be split there when the line offers no other joint, but that is no worse than a cut between two of its digits.

There has to be a limit on how far back the search goes. In `id:abcdefghijklmnop` with a width of 10, the only joint is at position 3, and breaking there would leave seven of ten places empty. I stop at half of the characters that fit, so only positions above 5 count in this case, and the line is filled to 10 characters as before. Half is a judgement, but it is easy to explain, and it bounds the extra paper: a joint break always uses more than half of the characters that the line could hold.

The characters around a joint can forbid a break as well. If either neighbour is a space, the position is refused. An ordinary blank after a word is already handled by `wordBreak`, so this mainly concerns a non-breaking space, which is there to hold its neighbours together. Format characters such as the word joiner are refused for the same reason. A combining mark after a sign belongs to that sign, so the test that `letterBoundary` keeps in its `splits` lambda is needed here too. I make it a small function, `splitsLetter`, and both places use it; what `letterBoundary` returns does not change.

The promise in the header that only the blanks at a break are lost still holds. The cut goes through the same `rest.left(cut)` and `rest.mid(cut)` as before, and the removal of leading blanks afterwards finds none at a joint, because a joint never has a space after it. The wrapping also still ends: the search only accepts positions above half of `length`, so a joint it returns is at least 1, and 0 sends `lineEnd` on to `letterBoundary`. The cut is never further along than `fits`, so the piece should be no wider than the one chosen today, and the step does not measure anything itself.

No declaration has to change. The header already says that a break falls inside a word that is longer than the line, and that stays true, since it does not say where in the word. The comment on `wordBreak` does need a touch, because 0 will no longer mean that the line holds no break at all, only that it has no blank to break at. The sets of signs are `QStringView` literals, so I include that header directly.

The tests already call `wrapText` with a simple measure, so the examples above translate directly into cases: the path, the decimal number, the number list and the early colon that must be ignored. I would add one with `https://` near the end of the line, one with a non-breaking space before a bracket, and one where a blank and a later hyphen both fit, to pin down that the blank still wins. Existing expectations for long words with punctuation in them still have to be checked, as those are the only results that can move.

@@ -1,4 +1,6 @@
 #include "core/reports/printsheets.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,17 +39,21 @@
     return std::max<qsizetype>(fits, 1);
 }
 
-// Moves a break that would split a letter from its accent, or a character
-// from its second half, back before them; forward when that leaves nothing.
+// Whether a break at `cut` would split a letter from its accent, or a
+// character from its second half.
+bool splitsLetter(const QString &text, qsizetype cut)
+{
+    return cut < text.size() && (text.at(cut).isLowSurrogate() || text.at(cut).isMark());
+}
+
+// Moves a break that would split a letter back before it; forward when that
+// leaves nothing.
 qsizetype letterBoundary(const QString &text, qsizetype at)
 {
-    const auto splits = [&text](qsizetype cut) {
-        return cut < text.size() && (text.at(cut).isLowSurrogate() || text.at(cut).isMark());
-    };
     qsizetype cut = at;
-    while (cut > 1 && splits(cut))
+    while (cut > 1 && splitsLetter(text, cut))
         --cut;
-    while (splits(cut))
+    while (splitsLetter(text, cut))
         ++cut;
     return cut;
 }
@@ -58,8 +64,45 @@
     return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
+// A sign that joins the parts of a long word, such as a path, a list or a
+// code, or closes a bracket. The non-breaking hyphen is left out on purpose.
+bool joinsParts(QChar c)
+{
+    return QStringView(u"-/\\_.,;:|&=+)]}\u2010\u2013\u2014").contains(c);
+}
+
+bool opensBracket(QChar c)
+{
+    return QStringView(u"([{").contains(c);
+}
+
+// A character that holds its neighbours together, or is a blank itself.
+bool gluesParts(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a long word may be broken at `at` without cutting into one of its
+// parts: after a whole run of joining signs, or before a bracket opens.
+bool isJoint(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (gluesParts(before) || gluesParts(after) || splitsLetter(text, at))
+        return false;
+    if (opensBracket(after))
+        return !opensBracket(before);
+    return joinsParts(before) && !joinsParts(after);
+}
+
+// Whether the sign before `at` stands between two digits, as in 1.5 or 12:30.
+bool insideNumber(const QString &text, qsizetype at)
+{
+    return at > 1 && text.at(at).isDigit() && text.at(at - 2).isDigit();
+}
+
 // Where a line of at most `length` characters best ends: after the last
-// word that fits, or 0 when the line holds no break.
+// word that fits, or 0 when the line holds no blank to break at.
 qsizetype wordBreak(const QString &text, qsizetype length)
 {
     for (qsizetype at = std::min(length, text.size() - 1); at > 0; --at) {
@@ -67,6 +110,23 @@
             return at;
     }
     return 0;
+}
+
+// Where to break a word that is longer than the line: at its last joint that
+// fits, one inside a number only when there is no other. Gives 0 when the
+// second half of the line holds none, so that no line is left mostly empty.
+qsizetype jointBreak(const QString &text, qsizetype length)
+{
+    qsizetype inNumber = 0;
+    for (qsizetype at = std::min(length, text.size() - 1); at > length / 2; --at) {
+        if (!isJoint(text, at))
+            continue;
+        if (!insideNumber(text, at))
+            return at;
+        if (inNumber == 0)
+            inNumber = at;
+    }
+    return inNumber;
 }
 
 qsizetype leadingBlanks(const QString &text)
@@ -75,6 +135,17 @@
     while (n < text.size() && breakingBlank(text.at(n)))
         ++n;
     return n;
+}
+
+// Where to end a line that has room for `length` characters of a longer
+// text: after a word, else at a joint of the long word, else between letters.
+qsizetype lineEnd(const QString &text, qsizetype length)
+{
+    const qsizetype atWord = wordBreak(text, length);
+    if (atWord > 0)
+        return atWord;
+    const qsizetype atJoint = jointBreak(text, length);
+    return atJoint > 0 ? atJoint : letterBoundary(text, length);
 }
 
 QStringList hardLines(const QString &text)
@@ -104,8 +175,7 @@
                 lines.append(rest);
                 break;
             }
-            const qsizetype atWord = wordBreak(rest, fits);
-            const qsizetype cut = atWord > 0 ? atWord : letterBoundary(rest, fits);
+            const qsizetype cut = lineEnd(rest, fits);
             lines.append(rest.left(cut));
             rest = rest.mid(cut);
             rest.remove(0, leadingBlanks(rest));
